The matrix region test proves too little about accepted regions. It counts black cells and looks at two fixed points, so a region of the right size drawn in the wrong place can still pass, and those points suit only one rectangle. The test should establish exactly which cells are black after an accepted region, and also cover regions that reach the matrix edges.

For an accepted region, the test counts the black cells of a 5 x 5 matrix, compares the count with c.width * c.height, and then checks that (2, 3) is black and (3, 1) is white. The count says how many cells setRegion has painted, but not where they are. Only the two fixed points say anything about position, and the existing comment admits that they suit a single rectangle. The weakness is therefore in the test's own logic, and I have no evidence that setRegion itself is wrong.

The accepted case {1, 1, 2, 3} shows the gap. The correct cells are x 1 to 2 and y 1 to 3. Suppose setRegion painted one row too low, covering y 2 to 4. The count would still be 6, (2, 3) would still be black and (3, 1) would still be white, so the present checks would pass. If each cell is compared with the rectangle instead, (1, 1) is expected to be black but is white, and (1, 4) is expected to be white but is black, so the test fails and names both cells.

The fixed points also stop the table from growing. With {3, 4, 2, 1}, correct behaviour paints (3, 4) and (4, 4), yet the check on (2, 3) would fail. With {0, 0, 5, 5}, the check that (3, 1) is white would fail. I could store a pair of points in each Case, but that would still sample positions and would need more hand-picked data. The four numbers in Case already determine the whole expected picture: a cell is inside when x is at least left and less than left + width, and the same holds for y with top and height. Deriving the expectation from them serves any accepted entry.

Refused regions go through the same loop, with every cell expected to be white. That is as strict as the present requirement that black is 0. Likewise, for accepted regions, agreement on all 25 cells implies both the right count and the two old points, so the separate counter can go without weakening anything. The error text for refused regions and the zero code for accepted ones stay checked. Because one loop now covers many rectangles, I want a failure message to give the cell and the region, otherwise it would be hard to tell which entry broke.

The new accepted entries are the whole matrix and a 2 x 1 region in the bottom right corner. Both end exactly at the far edges: 0 + 5 and 3 + 2 give the width of 5, and 0 + 5 and 4 + 1 give the height of 5. The refused entries {4, 0, 2, 2} and {0, 4, 1, 2} already go one cell too far, so the two groups together pin down the limit from both sides. The message "The region must fit inside the matrix" implies that touching an edge is allowed, and setRegion probably compares the end of the region with the dimension in that way, which is worth checking when the test runs.

@@ -272,6 +272,9 @@
 	};
 	const Case cases[] = {
 		{1, 1, 2, 3, nullptr},
+		// A region may end exactly at the far edges: the whole matrix, then its bottom right corner.
+		{0, 0, 5, 5, nullptr},
+		{3, 4, 2, 1, nullptr},
 		{-1, 0, 2, 2, "Left and top must be nonnegative"},
 		{0, -1, 2, 2, "Left and top must be nonnegative"},
 		{0, 0, 0, 2, "Height and width must be at least 1"},
@@ -281,23 +284,24 @@
 	};
 	for (const Case& c : cases) {
 		ErrorHandler e;
-		// A new matrix for each case, so that black counts only the cells set by this region.
+		// A new matrix for each case, so that black cells can only come from this region.
 		Ref<BitMatrixEx> m(new BitMatrixEx(5, 5, e));
 		m->setRegion(c.left, c.top, c.width, c.height, e);
-		int black = 0;
-		for (int y = 0; y < 5; ++y)
-			for (int x = 0; x < 5; ++x)
-				black += m->get(x, y);
 		if (c.error) {
 			EXPECT_EQ(e.ErrMsg(), c.error);
-			EXPECT_EQ(black, 0) << "a refused region changes nothing";
 		} else {
 			EXPECT_EQ(e.ErrCode(), 0);
-			EXPECT_EQ(black, c.width * c.height);
-			// The accepted region covers x 1 to 2 and y 1 to 3. These two points suit that case
-			// only, so another accepted region would need its own.
-			EXPECT_TRUE(m->get(2, 3));
-			EXPECT_FALSE(m->get(3, 1));
+		}
+		// Every cell is compared with the rectangle, so a region of the right size in the wrong
+		// place fails too. A refused region changes nothing and leaves all cells white.
+		for (int y = 0; y < 5; ++y) {
+			for (int x = 0; x < 5; ++x) {
+				const bool inside =
+					x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
+				const bool black = !c.error && inside;
+				EXPECT_EQ(m->get(x, y), black) << "cell " << x << "," << y << " for region " << c.left << ","
+											   << c.top << " " << c.width << "x" << c.height;
+			}
 		}
 	}
 }
